When a record's acceleration or displacement file exists but cannot be read, the building tab's failure messages cannot say what is wrong inside it. They should give the loader's own message, with file, line and reason, so the user knows what to repair.

`StartOverview` builds `BuildingRecords` from `data->table(...)`, which returns null both for an absent file and for one that exists but failed to load. `ComputeBuildingOverview` receives only those pointers, the file paths, the pair and the smoothing. Its `failure` or `driftFailure` can therefore name the file but not the line or the reason. `ConversionData` already holds that text, in `error(file)`, and the overview work never reads it.

I put the loader's message into the overview right after it is computed, inside the background work. `ComputeBuildingOverview` returns a `unique_ptr` to a non-const overview, so its two failure strings can still be set before the outcome takes ownership of it as a const object. The alternative is to look up the load error wherever a failure is displayed. That would repeat the same choice at each display, and one of them could easily be missed. Correcting the overview itself means that whatever reads `failure` or `driftFailure` later gets the better text, and the "計算できません: " prefix from `Failure` still applies.

Take an acceleration file with a bad field on line 120. The table is null and `error(kAcceleration)` names the file, the line and the reason. At present `failure` can only report that the acceleration is unusable; with the change it holds the loader's message. If the file is simply absent, `error(kAcceleration)` is empty, so `failure` stays as the analysis wrote it. The displacement file follows the same rule for `driftFailure`. No usable result can be hidden, because a file with a load error has no table to analyse.

An unreadable velocity file is a different case. The overview has no failure field for it and its peaks are just NaN, so I leave that alone. A test should build a `ConversionData` with an acceleration error and no acceleration table, and check that the message displayed contains the error. It should do the same for displacement, and also check that an absent file keeps the analysis's own wording.

@@ -107,6 +107,17 @@
   return part;
 }
 
+// A file that exists but failed to load reaches the analysis as a null table, the same as an absent
+// one, so the overview cannot say what is wrong in it. The loader's message (file, line, reason)
+// then replaces the overview's own.
+void PreferLoadErrors(const ConversionData& data, BuildingOverview& overview) {
+  const std::string& acceleration = data.error(ConversionFile::kAcceleration);
+  if (!acceleration.empty()) overview.failure = acceleration;
+  // The drifts are computed from the displacement alone and have their own failure.
+  const std::string& displacement = data.error(ConversionFile::kDisplacement);
+  if (!displacement.empty()) overview.driftFailure = displacement;
+}
+
 // Every failure message from the analysis is shown with this one prefix, in notices and in plots
 // alike.
 QString Failure(const std::string& message) {
@@ -324,7 +335,11 @@
         const BuildingRecords records{data->table(ConversionFile::kAcceleration),
                                       data->table(ConversionFile::kVelocity),
                                       data->table(ConversionFile::kDisplacement), 0.0};
-        return OverviewOutcome{ComputeBuildingOverview(data->files, records, pair, smoothing)};
+        std::unique_ptr<BuildingOverview> overview =
+            ComputeBuildingOverview(data->files, records, pair, smoothing);
+        // Done here, while the overview can still be changed, so every part shows the same reason.
+        PreferLoadErrors(*data, *overview);
+        return OverviewOutcome{std::move(overview)};
       });
 }
 
